Calling GiveOwnColormap for a window that still has a colormap from an earlier call loses track of that earlier colormap. It then stays allocated on the X server until the program disconnects, because ReleaseOwnColormap frees just the latest one. A repeated call should leave the window with one colormap of its own, free the earlier one, and never leave the window without a colormap in between.

GiveOwnColormap creates a colormap, sets it on the window and then writes its id to the kColormap property with setProperty. It does this without looking at what the property already holds. That property is where ReleaseOwnColormap finds the id to free, so overwriting it discards the last reference to the earlier colormap. The server cannot tell that the client has forgotten the resource, and it normally keeps it until the connection closes. qml_controller.cpp calls both functions, and in the usual sequence each call that gives a colormap is probably followed by one that releases it. Nothing in GiveOwnColormap enforces that pairing, however.

Suppose the first call creates colormap 0x2a00010 and a second call, with no release in between, creates 0x2a00011. Today the property goes from 0x2a00010 to 0x2a00011, and a later ReleaseOwnColormap frees 0x2a00011 alone, so 0x2a00010 leaks. With the change, the second call sets 0x2a00011 on the window, frees 0x2a00010 and then stores 0x2a00011. The later release frees 0x2a00011, and nothing is left over. If the property is empty when GiveOwnColormap runs, no free request is queued and the result is the same as today.

The order of the requests matters. A window whose colormap is freed falls back to none, which is acceptable in ReleaseOwnColormap because the window is going anyway, but not for a window that stays in use. Calling ReleaseOwnColormap at the start of GiveOwnColormap would therefore open a gap in which the window has no colormap. I free the old one after changeWindowAttributes instead. The requests are processed in the order in which they are queued on the connection, so the window already has the new colormap when the old one goes. The existing flush then sends all of them together.

Both functions now need the same steps: read the id, clear the property, free the colormap. I move them into a helper, FreeStoredColormap, and keep the rule that the property is cleared before the free, so that an id cannot be freed twice. The helper leaves flushing to its caller and returns whether it queued a free, so ReleaseOwnColormap still flushes only when there was something to free. Another option is to return early when the window already uses the stored colormap. That would save a few requests on a repeated call, but a platform window that had been replaced would still need the old colormap freed, so it would add a branch without removing this one.

A test should pin down the requests and their order, which probably takes an X server or a substitute for the xcb functions. Two GiveOwnColormap calls followed by one ReleaseOwnColormap should free both ids exactly once, with the first freed after the second is set on the window. A second ReleaseOwnColormap should free nothing.

@@ -85,6 +85,19 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+// Frees the colormap whose id is stored on the window and tells whether there was one. The
+// request is only queued; the flush is left to the caller.
+bool FreeStoredColormap(xcb_connection_t* connection, QWindow* window) {
+  const QVariant colormap = window->property(kColormap);
+  if (!colormap.isValid()) {
+    return false;
+  }
+  // Cleared before the free, so a second call finds no id and cannot free it twice.
+  window->setProperty(kColormap, QVariant());
+  XcbFunctions().freeColormap(connection, colormap.value<uint32_t>());
+  return true;
+}
 #endif
 
 }  // namespace
@@ -112,6 +125,9 @@
   xcb.createColormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, geometry->root, attributes->visual);
   const uint32_t value = colormap;
   xcb.changeWindowAttributes(connection, id, XCB_CW_COLORMAP, &value);
+  // An earlier call may have left a colormap that was never released. It is freed only after the
+  // new one is set, so that the window is not left with none in between.
+  FreeStoredColormap(connection, window);
   // xcb only queues these requests; without the flush they could wait until something else is
   // sent.
   xcb.flush(connection);
@@ -127,15 +143,10 @@
   if (connection == nullptr || window == nullptr) {
     return;
   }
-  const QVariant colormap = window->property(kColormap);
-  if (!colormap.isValid()) {
-    return;
+  // A window whose colormap is freed falls back to none; this one is going anyway.
+  if (FreeStoredColormap(connection, window)) {
+    XcbFunctions().flush(connection);
   }
-  // Cleared before the free, so a second call finds no id and cannot free it twice.
-  window->setProperty(kColormap, QVariant());
-  // A window whose colormap is freed falls back to none; this one is going anyway.
-  XcbFunctions().freeColormap(connection, colormap.value<uint32_t>());
-  XcbFunctions().flush(connection);
 #else
   (void)window;
 #endif
